When several desks are open in windows of their own, a new desk window can come up exactly on top of one that is already open. `Connect` shows the new window wherever it lands and never looks at the others, so the older one seems to have vanished. A new desk window whose corner lands on or very near another visible desk window's corner should open a little further along, staying within the usable screen area. A window that is clear of the others must stay put. If no clear place is found, it stays where it opened.

`Connect` ends by calling `m_page.Connect`, then `show()`, then `UpdateLayout()`. Nothing there asks where the other desk windows are. The window appears wherever its saved placement or the window system puts it, and stays there. The program allows up to sixteen desk windows at once, so several of them sharing one corner is an ordinary situation and not a freak case.

There are probably two ways to reach it. Desks that have never been placed can all get the same starting position, and two desks can have been saved at the same spot in separate sessions. Windows connected in the same mode will often have similar sizes too, so the newer one covers the older one completely. The user then has to drag the top window away to find out that the other is still open and connected.

What I want is a cascade that acts only on a real collision. I gather the corners of the other visible desk windows and treat a spot as taken when it lies less than 32 pixels from one of them both across and down. A taken spot moves on by 32 pixels on both axes, and the first free one is used. Comparing for exact equality would be simpler, but a window ten pixels off another hides it just as well. Always offsetting a new window would be simpler still, but it would disturb a placement the user chose on purpose even when nothing is in the way.

The check belongs after `show()` and `UpdateLayout()`. `CXLMDialog` documents that the frame is known only once the window shows, and that a placement set before then is set again at that point, so an earlier move would probably be overwritten. By the end of `Connect` the display has also been sized for its mode and the window has settled to its limits, so the frame size I test against the screen is the one the user sees. The cost is that a colliding window may be visible at its first position for a moment before it moves.

As an example, take an available area of 1920 by 1040 starting at (0, 0), and windows whose frames are 1040 by 860. One is open at (100, 100) and a second also opens at (100, 100). Today the second stays there and covers the first. With the cascade, (100, 100) is taken, the next spot is (132, 132), and the window still ends at 992 down the screen, so it moves there. A third window that starts at (100, 100) passes both taken corners and settles at (164, 164), where its bottom edge is at 1024.

A fourth window shows why the two axes need separate handling. Its next spot would be (196, 196), but 196 plus 860 is 1056, which is past 1040. Only the vertical position goes back to the top of the area, so the window lands at (196, 0). Resetting both axes together would send it to the far corner although there is still plenty of room to the right. The same rule brings a colliding window back onto the screen if its next position would still lie left of or above the available area.

Some screens have no room at all. A frame as large as the available area returns to the area's corner at every step, and if that corner is taken the search would never finish. I therefore limit it to 64 tries and then return the original corner, which leaves the window where it opened, as happens today. A desk window that is not visible does not count as an obstacle, because it hides nothing. The new window is skipped as well, since it is probably already among the open ones when `Connect` runs and would otherwise always collide with itself.

I leave the main window out of the comparison, because the need here is to keep desk windows from hiding each other. A cascaded position is a normal move, so the window's placement will probably be saved there when it closes. For two different desks that is useful: the next time they open, they no longer collide. If the same desk can be open twice, its saved place may shift by a step from one session to the next, and I accept that.

Tests should open two desk windows with the same saved corner and check that the second ends up 32 pixels further on both axes when the screen has room. They should also check that a window whose corner is 32 or more pixels away on either axis does not move, and that a window opened after the colliding one has been closed keeps its saved corner. A screen too small for any step should leave the window at its original position.

@@ -2,13 +2,64 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/DeskText.h"
 #include "app/MainDlg.h"
 #include "discovery/RemoteListenerDesk.h"
 #include "layout/XLMFactories.h"
 #include "resources/DialogTemplate.h"
+
+namespace {
+
+// How far apart two windows' corners lie, across or down, before neither counts as hiding the other.
+constexpr int kCascadeStep = 32;
+// Places tried before a window is left where it opened: a small screen may have no free one.
+constexpr int kCascadeTries = 64;
+
+// The corners of the desk windows on the screen, other than the one being placed.
+std::vector<QPoint> OtherCorners(const CMainDlg& mainDlg, const CDeskWindow* placed) {
+    std::vector<QPoint> corners;
+    for (const CDeskWindow* window : mainDlg.OpenDeskWindows()) {
+        if (window != placed && window->isVisible())
+            corners.push_back(window->pos());
+    }
+    return corners;
+}
+
+bool IsTaken(const QPoint& spot, const std::vector<QPoint>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&spot](const QPoint& corner) {
+        const QPoint apart = spot - corner;
+        return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+    });
+}
+
+// One step along one axis, or back to the area's start when the window would not lie inside it.
+int NextAlong(int at, int length, int areaStart, int areaLength) {
+    const int next = at + kCascadeStep;
+    const bool fits = next >= areaStart && next + length <= areaStart + areaLength;
+    return fits ? next : areaStart;
+}
+
+// The first free corner for the frame, starting with its own; its own again when none is found.
+QPoint CascadedCorner(const QRect& frame, const QRect& area, const std::vector<QPoint>& taken) {
+    QPoint spot = frame.topLeft();
+    for (int i = 0; i < kCascadeTries; ++i) {
+        if (!IsTaken(spot, taken))
+            return spot;
+        // Each axis turns back by itself, so a low screen still uses its whole width.
+        spot = QPoint(NextAlong(spot.x(), frame.width(), area.x(), area.width()),
+                      NextAlong(spot.y(), frame.height(), area.y(), area.height()));
+    }
+    return frame.topLeft();
+}
+
+}  // namespace
 
 CDeskWindow::CDeskWindow(CMainDlg& mainDlg, const CRemoteListenerDesk& desk)
     : CXLMDialog(resources::kDialogMain, nullptr, false),
@@ -58,6 +109,11 @@
     m_page.Connect(desk, mode, password);
     show();
     UpdateLayout();
+    // Only now are the frame and the size known; another desk's window may lie right underneath.
+    const QPoint corner =
+        CascadedCorner(frameGeometry(), screen()->availableGeometry(), OtherCorners(m_mainDlg, this));
+    if (corner != pos())
+        move(corner);
 }
 
 void CDeskWindow::OnPageDisconnected() {
